When the AOTA image has to be searched for inside a container, the search settles on the first "AOTA" match that carries the expected word. If the length or header of that match then turns out to be bad, the whole file is refused, even when a sound image follows further on.

A usable firmware package should not be rejected because of such an earlier match. The search should go on to a later match that passes the header and length checks. When no match passes them, the error should still be the one for the first match, worded as it is today.

The container search and the validation of what it finds are two separate steps today. The loop looks for "AOTA", tests whether le32 at q + 8 equals kContainedImageWord, and on success sets found to q and breaks. Only after the loop does the code check that at least 24 bytes remain and that the length at p + 20 lies between 1024 and the remaining byte count. By then the search is over, so a failed check can only become an error.

That order is the cause of the problem. Four letters and one matching word are weaker evidence than a length that fits the file, yet they decide the position alone. A fragment or a table entry in a container can satisfy them by looking like the start of an image. The loop already skips a match without the expected word and resumes past its four letters, so it accepts that "AOTA" may occur where no image starts. It just does not apply the same reasoning to a match whose length is impossible.

Take a container of 8192 bytes with two matches that both carry the expected word. The one at 512 has a length field of 0x100, and the one at 2048 has 0x1000. The present code stops at 512, where 0x1e00 bytes remain, and returns "AOTA 镜像长度异常：0x100（容器剩余 0x1e00）". With the change, 512 fails the check and the search resumes at 516. It then reaches 2048, where 0x1000 fits into the 0x1800 bytes that remain, and the result is offset 2048 with length 4096.

The loop therefore needs the same header and length checks that follow it. I move them into a helper, image_at, which takes the file and a position and returns either the AotaImage or the existing error text. The loop asks it about each match with the expected word, and the end of the function returns image_at(file, *found). Repeating the bounds inside the loop would also work, but then 24, 1024 and the upper bound would exist twice and could drift apart.

The error for a file without a sound image needs care. If failing matches were simply dropped, a container whose only match has a bad length would end in the message that no image can be found, which is less precise than what the user gets now. So found keeps the first match with the expected word until a sound one replaces it. If the container above had only the match at 512, it would give the same 0x100 message before and after. The tests compare these texts exactly, which is one more reason to keep them as they are.

After a failing match the search resumes at q + 4, as it does for a match with the wrong word. Jumping ahead by the claimed length is tempting, but that length has just been judged wrong, so it should not steer anything. A match too close to the end for the word at q + 8 still fails the size test before image_at is called, so it never sets found. A match with 12 to 23 bytes remaining does reach image_at and fails there with the header error.

There is a trade-off. If a container is cut short inside its real image, a later match within that image's body could now be accepted where the file was refused before. Such a match would need the magic, the expected word and a fitting length at the right offsets, which I consider unlikely enough to accept. An image at the very start is probably outside this concern, because the search should not run for it; that branch stays as it is.

A test should pin the two-match container with its exact offset and length, once with a too short length in the first match and once with one beyond the file. Another should give a container two failing matches with different lengths and expect the text for the first. The opening comment of the file also has to change, since it describes the length check as something that only follows the search.

@@ -1,8 +1,9 @@
 /*
  * Finds the upgrade image in a firmware file's bytes, reads a board name from tagged text, and
  * loads the file itself. The image is either at the very start or searched for inside a container,
- * and its length field is then checked against the bytes that remain. The result is an offset and
- * a length into the caller's buffer, not a copy.
+ * and its length field is checked against the bytes that remain. A match in a container that fails
+ * this check is passed over when a later one passes it. The result is an offset and a length into
+ * the caller's buffer, not a copy.
  */
 #include "serial_ota/aota_image.hpp"
 
@@ -30,6 +31,20 @@
   return file.size() >= 4 && at <= file.size() - 4 && std::equal(kMagic, kMagic + 4, file.begin() + at);
 }
 
+// The image whose magic is at `p`, or the text for a short header or a length out of bounds.
+Result<AotaImage> image_at(std::span<const uint8_t> file, size_t p) {
+  const uint64_t remaining = file.size() - p;
+  // 24 is the end of the length field: offset 20 plus its 4 bytes.
+  if (remaining < 24) return Err("AOTA 镜像头不完整");
+  const uint32_t length = le32(&file[p + 20]);
+  // The upper bound keeps offset + length inside the file. With 2048 bytes remaining, 1024 to 2048
+  // pass, while 1023 and 2049 fail.
+  if (length < 1024 || length > remaining) {
+    return Err(fmt::format("AOTA 镜像长度异常：0x{:x}（容器剩余 0x{:x}）", length, remaining));
+  }
+  return AotaImage{p, length};
+}
+
 }  // namespace
 
 Result<AotaImage> locate_aota_image(std::span<const uint8_t> file) {
@@ -46,26 +61,19 @@
       if (q == std::string_view::npos) break;
       // Sizes are compared in 64 bits so that no sum wraps.
       if (uint64_t{q} + 12 <= file.size() && le32(&file[q + 8]) == kContainedImageWord) {
-        found = q;
-        break;
+        // The first match that passes the header and length checks wins. Until there is one, the
+        // first match of all is kept, so that the error describes that one.
+        const bool sound = image_at(file, q).has_value();
+        if (sound || !found) found = q;
+        if (sound) break;
       }
-      // A match without the expected word is skipped, and the search resumes just past its four
-      // letters.
+      // After a match without the expected word, or one that fails the checks, the search resumes
+      // just past its four letters.
       from = q + 4;
     }
   }
   if (!found) return Err("固件包中找不到 AOTA 升级镜像（不是有效的 .fw 固件文件）");
-  const size_t p = *found;
-  const uint64_t remaining = file.size() - p;
-  // 24 is the end of the length field: offset 20 plus its 4 bytes.
-  if (remaining < 24) return Err("AOTA 镜像头不完整");
-  const uint32_t length = le32(&file[p + 20]);
-  // The upper bound keeps offset + length inside the file. With 2048 bytes remaining, 1024 to 2048
-  // pass, while 1023 and 2049 fail.
-  if (length < 1024 || length > remaining) {
-    return Err(fmt::format("AOTA 镜像长度异常：0x{:x}（容器剩余 0x{:x}）", length, remaining));
-  }
-  return AotaImage{p, length};
+  return image_at(file, *found);
 }
 
 std::optional<std::string> firmware_board_name(std::span<const uint8_t> image) {
